The pool's finished count is what a submitter watches while it waits, but its tests check it only loosely. They accept any value above a minimum, and the shutdown case has no thread actually waiting when the pool stops. A count that moves twice for one task, or a stop that adds only one, would go unnoticed. Please have the tests pin down the exact count and pending state as tasks finish, throw or are dropped, and after the pool has stopped. They should also run real waiters, including several at once and one caught by a shutdown.

The finished count exists so that a waiter can leave the pool's lock alone. `worker_pool.h` states the contract: the count moves on by one when a task has finished, and by `kStopStep` when the pool has stopped. A waiter whose `CheckPending` found n of its tasks pending need not ask again until the count has moved on by n. That arithmetic is only safe if every step has exactly the promised size.

The present checks do not hold the pool to that. After the batch case releases its gate and its five identifiers are no longer pending, it expects `FinishedCount()` to be at least `before + 6`. After the stop, the shutdown case expects at least `before + 2`. Both are lower bounds, so they catch a count that lags but not one that runs ahead.

Running ahead matters, because a waiter that trusts the count would look again too early, and the saving the count is meant to give would shrink without any test failing. In the batch case, suppose `before` is 0 and one task were counted twice. The count would be 7, and `7 >= 6` passes today. With an exact comparison against `before + 6`, the value 7 fails and 6 is the only value that passes.

The shutdown bound is weaker still. The step for a stop is `uint64_t{1} << 32`, which is 4294967296. The running task is held at a gate when `before` is read, so `before` is 0 there, and the right total afterwards is 4294967297: one finished task plus the stop. If the stop added just one, the count would be 2 and the present check would accept it. I compare with `before + 1 + WorkerPool::kStopStep` instead, so that 2 fails. This also says that dropped tasks are not counted as finished, however many the loop queues before the pool refuses work.

The second gap is that nobody waits in that case. The only thread started there is `stopper`, which calls `Shutdown`. The checks that follow look at the state after the fact, which shows what a late caller would see. They do not show that a caller already watching the count gets released. That release is the reason the stop moves the count at all, so I want a thread in that position.

For this I need a wait that behaves as the header describes, and `WaitUntilNonePending` does not: it asks `AnyPending` on every turn, so it would succeed even if the count never moved. I therefore write a small local helper, `WaitByFinishedCount`. It reads the count first, then asks `CheckPending`, and returns if nothing is pending or the pool has stopped. Otherwise it polls only `FinishedCount()` until the count has moved on by the pending number, then asks again.

The order of those two reads is essential. If the helper asked first and read the count second, a task finishing in between would already be in the value it starts from. The helper would then wait for a step that has already happened. Reading the count first can only make it look again too early, which costs one more question. The helper also gives up after 30 seconds and returns its last answer, so a broken count shows up as a failed check and not as a hung run.

The shutdown case then gets a waiter on both `running` and `dropped`. If it starts watching at 0 with two pending, the running task brings the count to 1, which is not enough, and the stop carries it far past 2. It asks again and must find one pending and the pool stopped. If the thread is scheduled late, it may start at 1 with one pending, or find the pool already stopped. The final answer is the same in each order, so the check does not depend on timing. I join the waiter at the end of the case, while the pool still exists.

The pending number itself also deserves a case. I use one worker and four tasks, each behind its own gate, and open the gates in turn. At the start the state must be four pending with a count of 0; after the first gate, three pending with a count of 1; and so on down to none pending with a count of 4. The question also includes an identifier the pool never issued, which must not be counted, and an empty list must give 0.

Another case concerns tasks of other submitters, because they move the same count. One task is held at a gate on a pool of two workers while twenty empty tasks run on the other worker. A waiter on the held task may see the count move on by its number and ask again, and it has to go on waiting. The flag the task sets is a plain `bool`, and the waiter copies it right after its answer, so the case also checks that the answer orders the task's write before the waiter's read.

I also want several waiters sharing the count. Four submitters each queue fifty batches of eight tasks and wait for each batch before queuing the next. The tasks increment plain integers, and after batch number `batch` every integer of that submitter must equal `batch`. The final count must be 1600. I gather the results per submitter and check them on the test's own thread after the joins, which keeps assertions out of the worker threads. The integers are declared before the pool, so they outlive its tasks even if a wait gives up.

A stopped pool needs its own case because the stop should be counted once. Three tasks finish, so the count is 3, and after `Shutdown` it must be `kStopStep + 3`. The header says a second `Shutdown` does nothing and that later submissions are refused with nothing pending. I call `Shutdown` again, try both `Submit` and `SubmitAll`, and require the same count as before. A waiter that arrives after the stop should return at once with nothing pending and `stopped` set.

Two existing cases gain one check each. The throwing task and the one after it must leave the count at 2, since a task that throws has still finished, and a waiter would otherwise stall on it. The pool that could start only three workers must show 50 after its fifty tasks. I do not assert anything about the count after `TakeBack`: the header does not say whether taking a task back moves the count, and a test should not settle that by accident.

No check gets weaker, because each exact comparison implies the bound it replaces. The pool's interface and behaviour stay untouched, since only test code changes. The helper stays local to these tests, as it describes how this one contract is used, and the opening comment gains a mention of the count and its waiters. Everything expected here follows from the header's wording, though the order in which the pool updates its identifiers and the count is probably worth a glance if one of these checks ever fails.

@@ -1,6 +1,7 @@
-// The worker pool on private instances: identifiers, pending tracking, first-in first-out start
-// order with all workers busy, and the failure paths (a task that throws, workers that cannot be
-// started). Shutdown of the process's own pool is tested in a child process (pool_process_test).
+// The worker pool on private instances: identifiers, pending tracking, the finished count and the
+// waiters that watch it, first-in first-out start order with all workers busy, and the failure paths
+// (a task that throws, workers that cannot be started). Shutdown of the process's own pool is tested
+// in a child process (pool_process_test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
 };
 
 bool Pending(WorkerPool& pool, const std::vector<std::string>& ids) { return pool.AnyPending(ids); }
+
+// Waits as a submitter may: reads the finished count, asks how many of ids are pending, and asks again
+// only once the count has moved on by that many. Returns the last answer: none pending or the pool
+// stopped, or, after 30 seconds, whatever it was then.
+WorkerPool::PendingState WaitByFinishedCount(WorkerPool& pool, const std::vector<std::string>& ids) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const uint64_t seen = pool.FinishedCount();  // before asking, so that no finish is missed
+        const WorkerPool::PendingState state = pool.CheckPending(ids);
+        if (state.pendingCount == 0 || state.stopped) return state;
+        while (pool.FinishedCount() - seen < state.pendingCount) {
+            if (std::chrono::steady_clock::now() > deadline) return state;
+            std::this_thread::yield();
+        }
+    }
+}
 
 bool IsLowerHexOrHyphenAt(const std::string& id, std::size_t i) {
     const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
@@ -106,7 +123,7 @@
     gates[0].Open();
     ASSERT_TRUE(WaitUntilNonePending(pool, ids));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_GE(pool.FinishedCount(), before + 6);
+    EXPECT_EQ(pool.FinishedCount(), before + 6);  // the blocker and the batch, each counted once
 
     WorkerPool none(WorkerPool::kWorkerCount, StarterThatFailsAfter(0));
     std::vector<std::function<void()>> refused(3, [] {});
@@ -166,6 +183,8 @@
     const std::string dropped = pool.Submit([&] { droppedRan = true; });
     gates[0].Wait();
     const uint64_t before = pool.FinishedCount();
+    WorkerPool::PendingState answer{};  // what the waiter is told in the end
+    std::thread waiter([&] { answer = WaitByFinishedCount(pool, {running, dropped}); });
     std::thread stopper([&] { pool.Shutdown(); });
     for (;;) {  // until the pool refuses work: it is stopping (what was queued meanwhile is dropped too)
         try {
@@ -180,7 +199,108 @@
     EXPECT_EQ(pool.CheckPending({&dropped, 1}).pendingCount, 1u);
     EXPECT_TRUE(pool.CheckPending({&dropped, 1}).stopped);
     EXPECT_FALSE(pool.AnyPending({&running, 1}));
-    EXPECT_GE(pool.FinishedCount(), before + 2);  // the running task, then the stop
+    EXPECT_EQ(pool.FinishedCount(), before + 1 + WorkerPool::kStopStep);  // the running task, then the stop
+    waiter.join();
+    EXPECT_EQ(answer.pendingCount, 1u);
+    EXPECT_TRUE(answer.stopped);
+}
+
+// The pending state counts those of the given tasks that are queued or running, and the finished
+// count the tasks that are done: both follow each task as it finishes.
+TEST(WorkerPool, PendingStateAndFinishedCountFollowEachTask) {
+    constexpr uint32_t kTasks = 4;
+    std::vector<Gate> gates(kTasks);
+    WorkerPool pool(1);
+    OpenGatesOnExit guard{gates};
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < kTasks; ++i) ids.push_back(pool.Submit([&gates, i] { gates[i].Wait(); }));
+    std::vector<std::string> asked = ids;
+    asked.push_back(NewTaskId());  // not a task of the pool: never counted
+    EXPECT_EQ(pool.CheckPending({}).pendingCount, 0u);
+    for (uint32_t done = 0; done < kTasks; ++done) {
+        EXPECT_EQ(pool.CheckPending(asked).pendingCount, kTasks - done);
+        EXPECT_EQ(pool.FinishedCount(), done);
+        gates[done].Open();
+        ASSERT_TRUE(WaitUntilNonePending(pool, {ids[done]}));
+    }
+    EXPECT_EQ(pool.CheckPending(asked).pendingCount, 0u);
+    EXPECT_FALSE(pool.CheckPending(asked).stopped);
+    EXPECT_EQ(pool.FinishedCount(), kTasks);
+}
+
+// Other submitters' tasks move the same count: a waiter may ask again because of them, but goes on
+// waiting until its own task is done.
+TEST(WorkerPool, AWaiterOutlastsOtherSubmittersTasks) {
+    std::vector<Gate> gates(1);
+    bool ran = false;  // plain: the waiter's answer must order the task's write before its read
+    bool ranWhenAnswered = false;
+    WorkerPool pool(2);
+    OpenGatesOnExit guard{gates};
+    const std::string mine = pool.Submit([&] {
+        gates[0].Wait();
+        ran = true;
+    });
+    WorkerPool::PendingState answer{};
+    std::thread waiter([&] {
+        answer = WaitByFinishedCount(pool, {mine});
+        ranWhenAnswered = ran;
+    });
+    std::vector<std::string> others;
+    for (int i = 0; i < 20; ++i) others.push_back(pool.Submit([] {}));
+    EXPECT_TRUE(WaitUntilNonePending(pool, others));
+    EXPECT_EQ(pool.FinishedCount(), 20u);
+    EXPECT_TRUE(pool.AnyPending({&mine, 1}));
+    gates[0].Open();
+    waiter.join();
+    EXPECT_EQ(answer.pendingCount, 0u);
+    EXPECT_FALSE(answer.stopped);
+    EXPECT_TRUE(ranWhenAnswered);
+}
+
+// Submitters waiting on the one count at the same time each see their own batches done, one after
+// the other, and the count ends at the number of tasks they queued between them.
+TEST(WorkerPool, ConcurrentWaitersEachSeeTheirOwnBatchDone) {
+    constexpr int kSubmitters = 4, kBatches = 50, kEach = 8;
+    std::vector<std::vector<int>> ran(kSubmitters, std::vector<int>(kEach));  // plain, as above
+    std::vector<int> completeBatches(kSubmitters);
+    WorkerPool pool(4);
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < kSubmitters; ++s) {
+        submitters.emplace_back([&, s] {
+            for (int batch = 1; batch <= kBatches; ++batch) {
+                std::vector<std::function<void()>> runs;
+                for (int k = 0; k < kEach; ++k) runs.push_back([&ran, s, k] { ++ran[s][k]; });
+                std::vector<std::string> ids(runs.size());
+                pool.SubmitAll(runs, ids);
+                if (WaitByFinishedCount(pool, ids).pendingCount != 0) return;
+                if (ran[s] == std::vector<int>(kEach, batch)) ++completeBatches[s];
+            }
+        });
+    }
+    for (std::thread& t : submitters) t.join();
+    EXPECT_EQ(completeBatches, std::vector<int>(kSubmitters, kBatches));
+    EXPECT_EQ(pool.FinishedCount(), uint64_t{kSubmitters} * kBatches * kEach);
+}
+
+// The stop is counted once: neither a second Shutdown nor a refused submission moves the count.
+TEST(WorkerPool, AStoppedPoolKeepsItsFinishedCount) {
+    WorkerPool pool(1);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(pool.Submit([] {}));
+    ASSERT_TRUE(WaitUntilNonePending(pool, ids));
+    EXPECT_EQ(pool.FinishedCount(), 3u);
+    pool.Shutdown();
+    EXPECT_EQ(pool.FinishedCount(), WorkerPool::kStopStep + 3);
+    pool.Shutdown();
+    EXPECT_THROW(pool.Submit([] {}), std::runtime_error);
+    std::vector<std::function<void()>> refused(2, [] {});
+    std::vector<std::string> refusedIds(2);
+    EXPECT_THROW(pool.SubmitAll(refused, refusedIds), std::runtime_error);
+    EXPECT_EQ(pool.CheckPending(refusedIds).pendingCount, 0u);
+    EXPECT_EQ(pool.FinishedCount(), WorkerPool::kStopStep + 3);
+    const WorkerPool::PendingState late = WaitByFinishedCount(pool, ids);
+    EXPECT_EQ(late.pendingCount, 0u);
+    EXPECT_TRUE(late.stopped);
 }
 
 TEST(WorkerPool, AnyPendingUntilTheTaskHasRun) {
@@ -260,6 +380,7 @@
     const std::string later = pool.Submit([&] { laterTaskRan = true; });
     ASSERT_TRUE(WaitUntilNonePending(pool, {failing, later}));
     EXPECT_TRUE(laterTaskRan);
+    EXPECT_EQ(pool.FinishedCount(), 2u);  // the task that threw counts as finished too
 }
 
 TEST(WorkerPool, WorksWithTheWorkersThatCouldBeStarted) {
@@ -270,6 +391,7 @@
     for (int i = 0; i < 50; ++i) ids.push_back(pool.Submit([&] { ++ran; }));
     ASSERT_TRUE(WaitUntilNonePending(pool, ids));
     EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(pool.FinishedCount(), 50u);
 }
 
 TEST(WorkerPool, WithoutWorkersSubmitRefusesAndQueuesNothing) {
